Working out which people today's tasks and transactions concern repeats work for records that did not change. A transaction added at the front of the list makes each one behind it be read again. So do two tasks added at the front, or one task moved several places forward. Ticking one task repeatedly in a short list leads to a full read, and a full task read always looks the names up again, even when the same people result. Records that merely shifted should keep what was read from them, and unchanged people should keep their line. The wording and the order of names must stay as they are.

The object keeps a day for each record, so that a change in the stores costs only what it touched. The present code keeps that promise for a record that stays in its place and, for tasks, for one that shifts by a single place. Beyond that it falls back to reading dates that it already knows. I want the kept days to survive the ordinary ways in which a list changes, and I want the later steps to stop when their input is the same as before.

Transactions are the weakest case. `_readTransactions()` compares each transaction only with the record last read at the same place. Take five transactions A to E, and put X and Y in front of them. Place 0 compares X with A, place 1 compares Y with B, place 2 compares A with C, and so on, while the last two places have nothing earlier to match. All seven dates are read, although only two records are new. The comparison also goes through `toJson()` on both sides, and for a packed record that builds a whole map just to compare it. `JsonModel` has an equality operator that the task side already uses.

Tasks fare better, but only within one place. `_dayAt()` tries its last shift and then 0, 1 and -1. One task in front is found with shift -1. With two tasks in front, every later task stands two places from where it was read, none of the shifts reaches it, and the full read parses every date text again. A list loaded again after two additions elsewhere has exactly this shape.

Widening the list of shifts would only move the limit. What fits a whole list is to walk the earlier records and the new ones together. I keep `next`, the earlier place that follows the last record found. A record that is not found is taken as new and leaves `next` where it is, so any number of insertions in a row costs only those records. A record that has gone is handled by looking a few places past `next`; I allow `kSkippedRecords`, which is 4. Finally I try the record's own place, so a long run of records replaced where they stand does not lose the tail behind it, and whatever transaction is found today at its own place is still found.

With X, Y, A to E the new walk compares X with the earlier places 0 to 4 and finds nothing, and Y goes the same way. A is then found at earlier place 0, B at 1, and the rest follow with one comparison each. Two dates are read instead of seven. If B is later deleted, C is found one place past `next` and nothing is read at all.

I considered a table of earlier places by id. It would find a record at any distance, but building it means reading the id of every earlier record, which costs about as much as the date reads it is meant to save. The short walk does its work with comparisons alone. Its limit is a gap of more than four records gone in a row. The records after such a gap may be read again, which is also what happens to transactions now. A miss can never give a wrong day, because a day is taken over only from an equal record.

Both full reads can share this walk, so I put it in a template, `readDays()`, in the anonymous namespace. It deduces the record type, so it works for tasks and transactions without any change to the class declaration. It stores the store's current record beside the day instead of the equal one kept from before. After a reload, records are equal but probably do not share their data. Keeping the old ones would hold the list twice and make each later comparison walk through the values. `_dayAt()` should do the same when it finds a match.

`_dayAt()` remains for single places reported through `tasksReplaced()`. There it searches `_taskDays` while that same list is being written, and so the order of reading matters. Suppose the task at place 5 moves to place 2 and places 2 to 5 are reported. Read in ascending order, place 2 is overwritten first. Place 3 now holds the task that used to be at 2, but the entry at 2 already describes the moved task, so the match fails. The same happens at 4 and 5, and four tasks are read.

Reading from the back solves this without copying the list. Place 5 finds its task at 4, place 4 finds its own at 3, place 3 finds its own at 2, and only the moved task is read. A move toward the back needs the opposite order, which ascending places already give. So `text()` sorts the stale places and reverses them only when the task at the last one equals the record kept one place before it. Copying `_taskDays` first would also work, but a single tick would then pay for the whole list.

In `tasksReplaced()` the repeated places count toward the limit. With 3 tasks, reporting place 1 four times gives four stale entries and forces a full read, although one task changed. When the entries exceed `_taskCount`, I sort them and keep each place once. That leaves the single place 1, and since 1 is not more than 3 / 2, no full read follows. If more than half of the list is still stale, a full read is the simpler choice. The half also ensures that sorting does not recur on every report, because many more places must arrive before the limit is passed again.

The last waste is after the reading. `_readTasks()` returns true without comparing, so the ids are merged and the names looked up even when nothing about the people changed. I compare the id lists of the day's tasks in order and ignore their places. If a task without people goes in front, an entry at place 3 becomes one at place 4 with the same ids, and the merged result cannot differ. `text()` also compares `_ids` before and after `_mergeIds()`, which covers a second task that names somebody who is already in the line.

Skipping the names is safe only if a change of the people themselves is reported separately. The contract at the top of the file already says that the owner must report each change before asking for the text, and `_namesStale` still triggers the lookup on its own. It remains to be checked that the page reports people changes in every case, since a name lookup that used to follow any full task read no longer does. The first call is unaffected: the names start out stale, so the line is built even when both id lists are empty.

A change of day still marks both lists stale. The kept days do not depend on today, so the full reads reuse them and only the selection by `_day` runs again. If yesterday's and today's records link the same people in the same order, the line stays, which is right because it contains no date. The comment there credits `_dayAt()` with the reuse, and that has to name the full reads instead.

Tests should pin down results, since the amount of reading does not show in the text. The most useful check applies a sequence of changes to one object and compares its line with that of a fresh object over the same stores. The sequence should include two transactions put in front, one deleted from the middle, a task moved forward and one moved back, the same place reported more often than there are tasks, and a change of day. One more case should rename a person after the ids have settled, report it through `personsChanged()`, and expect the new name.

@@ -4,6 +4,10 @@
  * merged ids, then names, where a later step runs only if something it depends on changed. The
  * owner must report each change before asking for the text: a different task count is noticed
  * here, but a task replaced in place is not.
+ *
+ * The day read from a record is kept for as long as an equal record is found near the place where
+ * it is expected, so records that only moved are not read again. In the same way the names are
+ * looked up again only when the merged ids differ or the people changed.
  */
 #include "screens/today/today_people.h"
 
@@ -17,6 +21,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +43,52 @@
 {
     const std::optional<QString> date = transaction.dateText();
     return date ? days.dayOf(*date) : std::nullopt;
+}
+
+// How many records gone in a row placeBefore() steps over.
+constexpr qsizetype kSkippedRecords = 4;
+
+// The place in `before` of a record equal to `record`, -1 when none is found. `next` is the place
+// after the record found last: the records behind an insertion go on there, those behind a removal
+// a little further. `place` is the record's own place in the new list: it is where the walk picks
+// up again behind a long run of records replaced where they stood.
+template <typename Seen, typename Record>
+qsizetype placeBefore(const QList<Seen> &before, const Record &record, qsizetype next, qsizetype place)
+{
+    const qsizetype end = std::min(next + kSkippedRecords + 1, before.size());
+    for (qsizetype at = next; at < end; ++at) {
+        if (before[at].record == record)
+            return at;
+    }
+    if (place < before.size() && before[place].record == record)
+        return place;
+    return -1;
+}
+
+// Lays `seen` out anew for `records`, with the day of each. Only a record that is not found among
+// those seen before has its date read.
+template <typename Seen, typename Record>
+void readDays(QList<Seen> &seen, const QList<Record> &records)
+{
+    // The old list is set aside to be searched while the new one fills up.
+    const QList<Seen> before = std::exchange(seen, {});
+    seen.resize(records.size());
+    WrittenDays days;
+    qsizetype next = 0;
+    for (qsizetype place = 0; place < records.size(); ++place) {
+        const Record &record = records[place];
+        const qsizetype at = placeBefore(before, record, next, place);
+        if (at < 0) {
+            // Taken as new, so `next` stays: with two records put in front of A, B, C, both miss
+            // and A is still looked for at 0.
+            seen[place] = {record, dayOf(days, record)};
+            continue;
+        }
+        // The store's own record is kept, not the equal one from before: a list loaded again is
+        // not held twice, and the next comparison can be one of pointers.
+        seen[place] = {record, before[at].day};
+        next = at + 1;
+    }
 }
 
 }  // namespace
@@ -52,14 +103,18 @@
 {
     if (_allTasksStale)
         return;
-    // Repeated places are not filtered out and count too: with 3 tasks, the fourth reported place
-    // switches to a full read.
     _staleTasks += places;
-    // Past the list's size a full read costs less.
-    if (_staleTasks.size() > _taskCount) {
-        _allTasksStale = true;
-        _staleTasks.clear();
-    }
+    if (_staleTasks.size() <= _taskCount)
+        return;
+    // More places than tasks: some were reported more than once, as when a task is ticked on and
+    // off before the text is asked for. Each is kept once: with 3 tasks, place 1 reported four
+    // times is one place to read.
+    std::sort(_staleTasks.begin(), _staleTasks.end());
+    _staleTasks.erase(std::unique(_staleTasks.begin(), _staleTasks.end()), _staleTasks.end());
+    // Past half the list a full read is as good. The half also leaves room for more reports, so
+    // that the sorting above does not come with every one of them.
+    if (_staleTasks.size() > _taskCount / 2)
+        taskListReplaced();
 }
 
 void TodayPeople::tasksAppended(qsizetype first)
@@ -101,7 +156,7 @@
 QString TodayPeople::text(const QDate &today)
 {
     // The kept ids belong to the old day. The dates kept per record don't depend on today, so
-    // _dayAt() can still reuse them.
+    // the full reads below can still reuse them.
     if (today != _day) {
         _day = today;
         _allTasksStale = true;
@@ -113,6 +168,16 @@
     if (_allTasksStale) {
         idsChanged = _readTasks();
     } else {
+        const QList<Task> &tasks = _tasks.tasks();
+        std::sort(_staleTasks.begin(), _staleTasks.end());
+        // A task moved toward the front pushes the ones it passed back by one place. Those are
+        // read from the back, so that the place before each still holds what was read there; from
+        // the front it would have been written over just before. A task moved toward the back
+        // needs the ascending order.
+        const qsizetype last = _staleTasks.isEmpty() ? 0 : _staleTasks.constLast();
+        if (last > 0 && last < tasks.size() && last <= _taskDays.size()
+            && _taskDays.at(last - 1).record == tasks[last])
+            std::reverse(_staleTasks.begin(), _staleTasks.end());
         WrittenDays days;
         // The read stands left of the || so that it runs for each place; the other way round, the
         // first change would skip the rest. The same holds for the transactions below.
@@ -126,8 +191,12 @@
         _transactionsStale = false;
     }
     if (idsChanged) {
+        // Other records can still name the same people: a second task of somebody already in the
+        // line changes the ids read, but not the merged ones.
+        const QStringList before = _ids;
         _mergeIds();
-        _namesStale = true;
+        if (_ids != before)
+            _namesStale = true;
     }
     if (_namesStale) {
         _text = _namesText();
@@ -145,7 +214,8 @@
     const Task &task = tasks[place];
     QStringList ids;
     // The list passed as the earlier one is _taskDays itself, so _dayAt() looks at this place and
-    // its neighbours as they stand now.
+    // its neighbours as they stand now, with the places read just before already written over.
+    // text() chooses the order of the places accordingly.
     if (_dayAt(days, place, _taskDays) == _day)
         ids = task.linkedPersonIds();
     const auto known = _taskIds.find(place);
@@ -174,14 +244,14 @@
     // Tried first where the task before was found: the records of a run moved
     // together compare as one pointer each, not field by field.
     const qsizetype shifts[] = {_lastShift, 0, 1, -1};
-    // A task inserted at the front moves the others by one: the task now at place 5 was at 4 and
-    // is found with shift -1, which is then tried first for place 6.
+    // A task moved from place 5 to 2 pushes the ones between back by one: the task now at place 5
+    // was at 4 and is found with shift -1, which is then tried first for place 4, read next.
     for (const qsizetype shift : shifts) {
         const qsizetype at = place + shift;
         if (at >= 0 && at < before.size() && before[at].record == task) {
             _lastShift = shift;
-            if (&seen != &before[at])
-                seen = before[at];
+            // As in readDays(), the store's own record replaces the equal one.
+            seen = {task, before[at].day};
             return seen.day;
         }
     }
@@ -189,44 +259,36 @@
     return seen.day;
 }
 
+// True when the day's tasks name other ids than before, or in another order.
 bool TodayPeople::_readTasks()
 {
-    _taskIds.clear();
-    _taskCount = _tasks.tasks().size();
-    // The old list is set aside for _dayAt() to search while the new one fills up.
-    const QList<RecordDay<Task>> before = std::exchange(_taskDays, {});
-    _taskDays.resize(_taskCount);
-    WrittenDays days;
+    const QList<Task> &tasks = _tasks.tasks();
+    _taskCount = tasks.size();
+    readDays(_taskDays, tasks);
+    const std::map<qsizetype, QStringList> before = std::exchange(_taskIds, {});
     for (qsizetype i = 0; i < _taskCount; ++i) {
-        if (_dayAt(days, i, before) != _day)
+        if (_taskDays[i].day != _day)
             continue;
-        QStringList ids = _tasks.tasks().at(i).linkedPersonIds();
+        QStringList ids = tasks[i].linkedPersonIds();
         if (!ids.isEmpty())
             _taskIds.insert_or_assign(i, std::move(ids));
     }
-    // Reported as changed without comparing, so a full read always leads to a new merge.
-    return true;
+    // The places themselves don't count, only the ids in their order: a task without people put
+    // in front turns {3: a} into {4: a}, and the merged ids stay the same.
+    return !std::equal(_taskIds.cbegin(), _taskIds.cend(), before.cbegin(), before.cend(),
+                       [](const auto &now, const auto &then) { return now.second == then.second; });
 }
 
 // True when the day's transactions name other ids than before.
 bool TodayPeople::_readTransactions()
 {
     const QList<Transaction> &transactions = _transactions.transactions();
-    _transactionDays.resize(transactions.size());
-    WrittenDays days;
+    // A record read before is not read again, also when others came or went in front of it.
+    readDays(_transactionDays, transactions);
     QStringList ids;
     for (qsizetype i = 0; i < transactions.size(); ++i) {
-        const Transaction &transaction = transactions[i];
-        // A record read before is not read again.
-        RecordDay<Transaction> &seen = _transactionDays[i];
-        // Compared only with the record last read at the same place, so an insertion at the front
-        // makes the moved ones be read again.
-        if (seen.record.toJson() != transaction.toJson()) {
-            seen.record = transaction;
-            seen.day = dayOf(days, transaction);
-        }
-        if (seen.day == _day)
-            ids += transaction.linkedPersonIds();
+        if (_transactionDays[i].day == _day)
+            ids += transactions[i].linkedPersonIds();
     }
     // The order counts as well, because it decides the order of the names.
     if (ids == _transactionIds)
